For displace, flatten, spikes, waves and cogs, the tests do not check that a recorded stroke can be played back. Where these tools are given a step at all, the test writes its words by hand, so a release that stored the wrong setting, amount or frame would go unnoticed. For each of the five, record a real stroke in a turned view, replay it from the saved positions and expect the same shape within a small tolerance. The tool's own setting should differ from the recorded one at replay, so that the step must supply it. Task recordings depend on this round trip.

A recorded task is only useful if the step that a tool writes on release, read back later, gives the same shape. That involves two pieces of code in each tool: the one that writes the step and the one that reads it. The step cases around the places I am changing exercise the reading side, because they build their steps with `Step`, which takes an id, a frame and a list of words chosen by the test.

The displace case is typical. It writes the words 1, 3.0 and 4.0 with an identity frame and expects "Displace   Mirrored". That confirms how such a step is described, but the words come from the test. If the release wrote the mirror flag as 0, or wrote dy before dx, this case would still pass. The flatten case with mode 5 and the cogs case with shape 7 have the same limit: they are about values a file might hold, which is a different question from what the tool puts there.

Spikes and waves have no step cases among the lines I am touching. Their headers describe an 80-byte step holding the frame, a count and an amount, so the format is fixed and worth holding to.

The fixture already has most of what is needed. `Describe` and `Replay` both work on the member `file`, and `Replay` hands the tool a context probably holding little beyond the mesh. If a real recording ends up in `file`, both helpers can serve it unchanged. I therefore add `Record`, which restores the saved positions, opens a scratch stream, switches recording on, runs a drag, releases the tool and switches recording off again.

The drag is passed as a closure because the tools do not all take the pointer in the same way. Displace needs a press at one point and a move to another, while the other four go through `Drag` with an amount and a frame. The release stays inside `Record`, since the step is written there and a case that forgot it would compare against an empty stream.

Recording has to be off before anything is replayed. Otherwise the replay, which ends in a stroke of its own, could write into the very stream it is reading. That is why `Record` clears the stream itself. `file` is a member, so the stream also stays alive until the case is done with it.

The second helper, `ExpectReplay`, takes the shape that the stroke left, puts the saved positions back, replays and compares. It first requires that the recorded shape differs from the saved one. Without that check, a stroke and a replay that both did nothing would agree and the case would prove nothing. It also expects the stream to stand at its end after the replay, because a reader of several steps would otherwise start the next one in the wrong place.

I compare with a tolerance of 1e-3 instead of asking for equal bytes. A replay most likely runs the same arithmetic, but the promise I want to pin down is that the shape comes back, not that two paths round identically. The errors I am after are far larger than that: a wrong count, a missing frame or a lost mirror moves vertices by whole units on a mesh of this size.

The choice of settings matters as much as the comparison. If the tool still held the recorded setting at replay, the step's own value could be ignored and the shapes would still match. So spikes and waves record with 3 and replay with the tool at 4, cogs records 3 teeth with shapes 1 and 2 and replays with 5 teeth and shape 0, and flatten always replays with a mode other than the recorded one. For mode 0 that means giving the tool mode 2, as 0 would not show anything.

Take displace as a worked example. A press at (0.3, 0.4) and a move to (0.6, 0.55), at 200 units per view, give a travel of about 60 across and 30 up. With the mirror on, the left half moves 60 to the left. The tool's mirror is then switched off before the replay. If the step's flag were lost, the left half would move 60 to the right and end about 120 units from the recorded place. The present case, with its words of 1, 3.0 and 4.0, only reads the name and the flag and moves no vertex.

For flatten, an amount of 0.75 in mode 1 should be described as "Flatten   Cylindric   75.000", since the amount is a plain percentage. That text is read from what the release wrote, so it ties the order of mode and amount to the description as well as to the replay. The cogs cases do the same with "Cogs   Step   3   80.000" and its "Triangle" counterpart, where 0.9 becomes 80 percent by the centred reading that the existing comment gives.

For spikes and waves I check the length of 80 bytes and the shape but not the description, because I have no established text for them to rely on. Both use an amount of 0.9 and one of 0.1, so that growing and shrinking each make the round trip. I also do not assert what their replays leave in the count. The cases simply set it back to 4, which keeps the table safe for the rows that follow. For displace, the header says that the tool's own mirror is put back, so there I do check it, and I check the mode of flatten and the shape of cogs in the same way.

All the new strokes use `TurnedFrame`. With an identity view, a frame that was dropped on writing or reading could easily go unseen, because an identity is what a careless default would be. The turned one has a rotation and a translation, and the replay gets no frame except the one in the step.

A few comments need to follow. The note on `file` says that it holds what `Step` built, and the one on `Describe` says that `Step` has to come first; both now have to mention `Record` too. The opening comment says that results are checked against values worked out in the tests, which does not cover comparing a replay with its own stroke, so it gains that exception. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The edge cases of displace, rotate, flatten, spikes, stretch, waves and cogs: one table each,
-// checked against values worked out here, not by the effects' own code.
+// checked against values worked out here, not by the effects' own code. The exception is a recorded
+// step, whose replay is checked against the stroke that wrote it.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -83,7 +84,7 @@
     int32_t Size() const { return file->Length() - 8; }
     // Rewinds to the payload first, so it also works after a replay has read the same step. It
     // checks too that the description consumed the whole payload, since a reader of several steps
-    // would otherwise lose its place. Step has to be called before it.
+    // would otherwise lose its place. Step or Record has to be called before it.
     std::string Describe(Tool& fx) {
         EXPECT_EQ(file->Seek(0, 8), 0);
         OSIString text;
@@ -101,11 +102,40 @@
         return fx.ReplayStep(file.get(), Size(), &player);
     }
 
+    // Makes a whole stroke from the saved positions with the recording on, and keeps the step it
+    // wrote where Step would have put one. The drag is a closure because the tools take their
+    // pointers differently; the release, which writes the step, is made here.
+    void Record(Tool& fx, const std::function<void()>& drag) {
+        Restore(saved);
+        file = std::make_unique<OSIFile>();
+        ASSERT_EQ(file->OpenScratch(), 0);
+        SetRecordingStream(file.get());
+        drag();
+        (void)fx.MouseUp(&c);
+        // Off again at once: a replay must not record into the stream that it reads.
+        SetRecordingStream(nullptr);
+    }
+    // Replays the step of the last Record and expects the shape that its stroke left, which the
+    // mesh still has to hold at the call. The case gives the tool another setting in between, so
+    // that a replay which ignores the step's own setting fails.
+    void ExpectReplay(Tool& fx) {
+        const Points recorded = Positions(mesh);
+        // A stroke and a replay that both did nothing would agree as well.
+        EXPECT_FALSE(SameBytes(recorded, saved));
+        Restore(saved);
+        EXPECT_EQ(Replay(fx), 0);
+        EXPECT_EQ(file->Position(), file->Length());
+        const Points now = Positions(mesh);
+        for (size_t k = 0; k < now.size(); ++k)
+            ASSERT_LT(Distance(now[k], recorded[k]), 1e-3f) << k;
+    }
+
     OSIMatrix identity;
     // The reference for the comparisons: the positions as they were before the first stroke, in
     // the order that Positions returns them.
     Points saved;
-    // The step last built by Step; null until then, so Describe and Replay depend on that call.
+    // The step last built by Step or written by a stroke in Record; null until then, so Describe
+    // and Replay depend on one of those calls.
     std::unique_ptr<OSIFile> file;
 };
 
@@ -185,6 +215,20 @@
              // Run puts back positions and not colours, so the full weight has to be restored here
              // for the later cases.
              Vertex(At(1, 0))->colour = Vertex(At(1, 4))->colour = 0xFF336699u;
+         }},
+        {"displace: a mirrored stroke in a turned frame replays from its step",
+         [&] {
+             c.viewRotation = TurnedFrame();
+             fx.mirrored = 1;
+             Record(fx, [&] {
+                 press(0.3f, 0.4f);
+                 (void)move(0.6f, 0.55f); // about 60 across and 30 up
+             });
+             EXPECT_EQ(Describe(fx), "Displace   Mirrored");
+             // Without the step's flag the left half would now go right with the other one.
+             fx.mirrored = 0;
+             ExpectReplay(fx);
+             EXPECT_EQ(fx.mirrored, 0);
          }},
         {"displace: described as \"Mirrored\" or as nothing",
          [&] {
@@ -465,6 +509,22 @@
              fx.StatusText(&c, status);
              EXPECT_EQ(status.Std(), "50.000");
          }},
+        {"flatten: a stroke of each mode replays from its step, whatever the tool's mode",
+         [&] {
+             const char* const names[] = {"Flat", "Cylindric", "Spheric"};
+             for (int32_t mode : {0, 1, 2}) {
+                 SCOPED_TRACE(names[mode]);
+                 fx.mode = mode;
+                 Record(fx, [&] { (void)Drag(fx, 0.75f, TurnedFrame()); });
+                 EXPECT_EQ(Describe(fx), std::string("Flatten   ") + names[mode] + "   75.000");
+                 // Always a mode other than the recorded one.
+                 const int32_t own = mode == 0 ? 2 : 0;
+                 fx.mode = own;
+                 ExpectReplay(fx);
+                 EXPECT_EQ(fx.mode, own);
+             }
+             fx.mode = 0;
+         }},
         {"flatten: a mode of 5 from a file moves nothing and reads \"Spheric\"",
          [&] {
              // The two readers treat an unknown mode differently: the replay succeeds without
@@ -582,6 +642,19 @@
              (void)Drag(fx, 0.0f, identity);
              // The factor at the low end is 1 - 0.9 = 0.1, and 20 * 0.1 = 2.
              EXPECT_NEAR(Vertex(At(2, 0))->position.x, 2.0f, 1e-4);
+         }},
+        {"spikes: a stroke replays with the frequency of its step, outwards and inwards",
+         [&] {
+             for (float amount : {0.9f, 0.1f}) {
+                 SCOPED_TRACE(std::to_string(amount));
+                 fx.frequency = 3;
+                 Record(fx, [&] { (void)Drag(fx, amount, TurnedFrame()); });
+                 // 8 bytes of head, 64 of frame, the frequency and the amount.
+                 EXPECT_EQ(file->Length(), 80);
+                 fx.frequency = 4;
+                 ExpectReplay(fx);
+             }
+             fx.frequency = 4;
          }},
         {"spikes: a sphere of 10 000 random vertices, some on the axes, never yields NaN",
          [&] {
@@ -763,6 +836,19 @@
                      EXPECT_NEAR(p.z, s.z * f, 1e-3) << ring << " " << k;
                  }
          }},
+        {"waves: a stroke replays with the wave count of its step, swelling and narrowing",
+         [&] {
+             for (float amount : {0.9f, 0.1f}) {
+                 SCOPED_TRACE(std::to_string(amount));
+                 fx.waveCount = 3;
+                 Record(fx, [&] { (void)Drag(fx, amount, TurnedFrame()); });
+                 // 8 bytes of head, 64 of frame, the count and the amount.
+                 EXPECT_EQ(file->Length(), 80);
+                 fx.waveCount = 4;
+                 ExpectReplay(fx);
+             }
+             fx.waveCount = 4;
+         }},
         {"waves: no vertex changes its view y",
          [&] {
              const OSIMatrix frame = TurnedFrame();
@@ -860,6 +946,21 @@
              }
              EXPECT_TRUE(moved);
          }},
+        {"cogs: a stroke replays with the shape and the tooth count of its step",
+         [&] {
+             for (auto [shape, name] : {std::pair{1, "Step"}, std::pair{2, "Triangle"}}) {
+                 SCOPED_TRACE(name);
+                 fx.waveShape = shape;
+                 fx.toothCount = 3;
+                 Record(fx, [&] { (void)Drag(fx, 0.9f, TurnedFrame()); });
+                 EXPECT_EQ(Describe(fx), std::string("Cogs   ") + name + "   3   80.000");
+                 fx.waveShape = 0;
+                 fx.toothCount = 5;
+                 ExpectReplay(fx);
+                 EXPECT_EQ(fx.waveShape, 0);
+             }
+             fx.toothCount = 5;
+         }},
         {"cogs: a step of shape 7 is described and applied as \"Triangle\"",
          [&] {
              // The words are the shape, the tooth count and the amount; 0.9 reads as (0.9 - 0.5) *
